When the tests of the collection's editor window fail, they say too little. A missing "Edit Ethernet Vornboxes" entry shows up as a bare null pointer, whether the collection has no row, its row is not on display, its menu did not open, or the entry is absent or hidden. A missing editor window is reported just as tersely, and a predefined node that was not added would crash the test. The failures should state what was found instead, including the menu's entries, so that a broken run can be understood from its output. Existing checks must stay as strict.

`CollectionMenuEntry` returns a `QAction*`, and a null result is its only way to report trouble. It returns null early when `RowTop` gives no value, and it returns null at the end when no visible action has the wanted caption. The caller then runs `ASSERT_NE(edit, nullptr)`, so the output names the variable `edit` and says that it is null. Which of the two exits was taken is lost.

The first exit itself covers two situations. The result of `FindNode` goes straight into `RowTop`, so a collection without a node in the tree and a node whose row is not on display look the same. These point to different faults: the first is probably in how the tree is filled, the second in expansion, filtering or scrolling. I look the node up separately and give each case its own sentence. The null result and the absence of a click stay the same in both cases.

The second exit hides even more. The caption may have changed, the entry may be in the menu but hidden, or the click may have opened no menu at all. In the last case the loop would still run over whatever actions the `QMenu` holds, perhaps those of an earlier request. So I record whether the menu is visible, and I read that before the existing `hide()` call, because afterwards the answer would always be no.

Take a menu that opens with a visible "Explore" entry and a hidden "Edit Ethernet Vornboxes" entry. Under the present lines the helper returns null and the test reports only that `edit` is null. Under the new lines the result is still null, but the failure also says that the collection row's menu opened, that it has no visible entry "Edit Ethernet Vornboxes", and that its entries are "Explore" and "Edit Ethernet Vornboxes" (hidden). The reader sees at once that the entry's visibility is wrong and not its text. If the collection has no node, the failure says that the browser has no node for the collection.

I keep the reason in a fixture member, `menuProblem`, next to the returned pointer. Calling `ADD_FAILURE` inside the helper would be shorter, but then a test could no longer ask for an entry that it expects to be missing. Returning an `AssertionResult` with an output parameter would change how both call sites obtain the action. With the member, the call sites keep their `ASSERT_NE` and only stream the reason after it. The helper clears the member on entry, so a reason from an earlier call cannot appear beside a later failure.

The matching rule does not change. The loop still keeps the last visible action with the caption, as its comment says, and the list of entries is gathered beside it. Separators are left out of that list because they say nothing about a missing entry, but they are not skipped for the match, so the result is the same for any menu.

The checks on `EditorOf` have the same weakness. If `trigger()` opens nothing, `opened` is null and the output does not say whether the object has no frame to be edited in or has one while no window came up. `TObjectWindows` answers the first question through `HasEditor`, so a small helper, `DescribeEditor`, combines the two answers. When a window is open, it gives the window's title and whether it is visible. That helps when the second request leads to a different window, or when opening the node's editor also opens the collection's.

For example, if the frame of the collection were not registered, the third test would now stop at `ASSERT_FALSE(opened.isNull())` and print only that the value is true. With the description it also says that no editor window is open and that the object has no frame to edit it in. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not call the helper at all.

One place is worse than terse. The second test dereferences the result of `AddPredefinedNode` in its very next statement. If that call ever returned null, the test program would probably crash and take the remaining tests with it. An `ASSERT_NE` with a short message turns that into an ordinary failure of one test. The test already relies on the pointer being valid, so the new check holds wherever the test passes today.

In the third test the description can only be used before `window.reset()`, since it goes through the main window. The last check therefore gets a fixed sentence saying that the editor window outlived the main window. It needs nothing from the destroyed window.

The reasons are worth a test of their own, because otherwise they run only when something else is broken. The new case asks for "No such entry", expects null, and expects the reason to contain both that caption and "Edit Ethernet Vornboxes", which the first test already finds as a visible entry. It then asks for the real entry and expects the reason to be empty again, which pins the clearing. I do not compare the whole text, because the other entries of the menu are not this test's concern. I also do not assert that the menu was visible, and leave that to the message, since it is a diagnostic and not a requirement stated here so far.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <memory>
+#include <string>
 
 #include "connections/register_connections.h"
 #include "kyt/kyt_boxes.h"
@@ -29,12 +30,22 @@
  protected:
   void SetUp() override { OpenWindow(); }
 
-  // The entry of that caption on the collection row's context menu, or none.
+  // The entry of that caption on the collection row's context menu, or none; `menuProblem` then
+  // says why.
   QAction* CollectionMenuEntry(const QString& caption) {
+    menuProblem.clear();
     TVornBrowser& browser = window->VornBrowser();
     // With no row for the collection the helper returns null without sending a click.
-    const auto top = browser.Tree()->RowTop(browser.FindNode(&window->Boxes()));
-    if (!top) return nullptr;
+    const TBrowserNode* node = browser.FindNode(&window->Boxes());
+    if (!node) {
+      menuProblem = "the browser has no node for the collection";
+      return nullptr;
+    }
+    const auto top = browser.Tree()->RowTop(node);
+    if (!top) {
+      menuProblem = "the collection's row is not on display";
+      return nullptr;
+    }
     QWidget* viewport = browser.Tree()->viewport();
     const QPoint point(20, *top + browser.Tree()->RowHeight() / 2);
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, viewport->mapToGlobal(point));
@@ -42,12 +53,35 @@
     QAction* found = nullptr;
     // Unlike `Entry` in the browser tests, this keeps the last visible match rather than the
     // first.
-    for (QAction* action : browser.PopupMenu()->actions())
+    std::string entries;
+    for (QAction* action : browser.PopupMenu()->actions()) {
       if (action->text() == caption && action->isVisible()) found = action;
+      if (!action->isSeparator())
+        entries += "\n  \"" + action->text().toStdString() + (action->isVisible() ? "\"" : "\" (hidden)");
+    }
+    // Read before the menu is hidden below.
+    const std::string opened = browser.PopupMenu()->isVisible() ? "opened" : "did not open";
+    if (!found)
+      menuProblem = "the collection row's menu " + opened + "; no visible entry \"" +
+                    caption.toStdString() + "\"; its entries:" + (entries.empty() ? " none" : entries);
     // The menu is hidden before returning, so a later trigger runs with no popup open.
     browser.PopupMenu()->hide();
     return found;
   }
+
+  // The state of the object's editor window, for the message of a failed check.
+  std::string DescribeEditor(TVornObject& object) {
+    TObjectWindows& windows = window->EditorWindows();
+    const QWidget* editor = windows.EditorOf(object);
+    if (!editor)
+      return windows.HasEditor(object) ? "no editor window is open, though the object has a frame"
+                                       : "no editor window is open: the object has no frame to edit it in";
+    return "the editor window \"" + editor->windowTitle().toStdString() + "\" is open and " +
+           (editor->isVisible() ? "visible" : "hidden");
+  }
+
+  // Why the last `CollectionMenuEntry` found no entry; empty when it found one.
+  std::string menuProblem;
 };
 
 TEST_F(BoxesEditorWindowTest, TheCollectionRowOpensOneEditorWindowTitledWithItsCaption) {
@@ -58,10 +92,10 @@
   EXPECT_TRUE(windows.HasEditor(window->Boxes()));
 
   QAction* edit = CollectionMenuEntry("Edit Ethernet Vornboxes");
-  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(edit, nullptr) << menuProblem;
   edit->trigger();
   QWidget* opened = windows.EditorOf(window->Boxes());
-  ASSERT_NE(opened, nullptr);
+  ASSERT_NE(opened, nullptr) << DescribeEditor(window->Boxes());
   EXPECT_TRUE(opened->isVisible());
   EXPECT_FALSE(opened->isModal());
   EXPECT_EQ(opened->windowTitle(), "Ethernet Vornboxes");
@@ -69,21 +103,32 @@
 
   // Asking again shows the same window.
   QAction* again = CollectionMenuEntry("Edit Ethernet Vornboxes");
-  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr) << menuProblem;
   again->trigger();
-  EXPECT_EQ(windows.EditorOf(window->Boxes()), opened);
+  EXPECT_EQ(windows.EditorOf(window->Boxes()), opened) << DescribeEditor(window->Boxes());
   // Searching from the main window finds one frame only, so the second trigger built no second
   // editor; it also shows that the editor is a child of the main window.
   EXPECT_EQ(window->findChildren<QWidget*>("KytBoxesFrame").size(), 1);
 }
 
+TEST_F(BoxesEditorWindowTest, AMissingMenuEntryIsReportedWithTheEntriesThatAreThere) {
+  EXPECT_EQ(CollectionMenuEntry("No such entry"), nullptr);
+  EXPECT_NE(menuProblem.find("\"No such entry\""), std::string::npos) << menuProblem;
+  EXPECT_NE(menuProblem.find("\"Edit Ethernet Vornboxes\""), std::string::npos) << menuProblem;
+  // An entry that is found leaves no earlier reason behind.
+  EXPECT_NE(CollectionMenuEntry("Edit Ethernet Vornboxes"), nullptr) << menuProblem;
+  EXPECT_EQ(menuProblem, "");
+}
+
 TEST_F(BoxesEditorWindowTest, ANodesEditorIsItsSetupWindowNotTheCollectionsEditor) {
   // A node added to the collection has an editor of its own, kept apart from the collection's.
   TKytBox* node = window->Boxes().AddPredefinedNode();
+  ASSERT_NE(node, nullptr) << "the collection added no predefined node";
   EXPECT_TRUE(window->EditorWindows().HasEditor(*node));
   window->EditorWindows().OpenEditor(*node, 0);
-  EXPECT_EQ(window->EditorWindows().EditorOf(window->Boxes()), nullptr);
-  EXPECT_NE(window->EditorWindows().EditorOf(*node), nullptr);
+  EXPECT_EQ(window->EditorWindows().EditorOf(window->Boxes()), nullptr)
+      << "for the collection, " << DescribeEditor(window->Boxes());
+  EXPECT_NE(window->EditorWindows().EditorOf(*node), nullptr) << "for the node, " << DescribeEditor(*node);
 }
 
 TEST_F(BoxesEditorWindowTest, TheEditorWindowClosesWithTheMainWindow) {
@@ -91,9 +136,9 @@
   // A `QPointer` becomes null once its widget is destroyed, so it shows whether the editor went
   // with the main window.
   QPointer<QWidget> opened = window->EditorWindows().EditorOf(window->Boxes());
-  ASSERT_FALSE(opened.isNull());
+  ASSERT_FALSE(opened.isNull()) << DescribeEditor(window->Boxes());
   window.reset();
-  EXPECT_TRUE(opened.isNull());
+  EXPECT_TRUE(opened.isNull()) << "the editor window outlived the main window";
 }
 
 }  // namespace
